Calling text(), to_double() or transpose() on a value whose elements stay behind a source should always raise the internal error for that misuse, immediately. Today a double value passes through to_double(), an empty one gives empty text, and a large one can fail with a memory error instead.

An array made by from_source has a class, dimensions and an element count, but its elements are not in memory. Its contract says that text(), to_double() and transpose() raise an Error, so that nobody takes such a value for an ordinary buffer. None of the three tests source_ on entry. They depend on a later element access to raise, and some paths finish or fail before they get there. In to_double(), a kDouble value returns *this at once. In text(), the loop runs numel_ times, so an empty value never reads an element. All three also request memory first: text() through reserve(numel_), the other two through allocate().

Take a 2x3 double value with a source. At present to_double() returns a copy that still has the source attached, and the failure moves to whichever caller reads the elements next. With the check on entry, to_double() itself raises. Now take an int16 value of 100000x1000000 with a source. transpose() first asks for 200000000000 bytes, so the user may get an out-of-memory error that hides the programming mistake, or a huge buffer is allocated for nothing. For text(), a failing reserve() throws a standard library exception, which is not the program's Error type at all. With the check first, both calls raise the internal error before any memory is requested.

I test source_ at the top of each function and call elements_not_in_memory(), so the message stays the one this misuse already has. Calling data() early would also raise, but its result would go unused in text() and to_double(), and the intent would be less clear. Moving only the kDouble return in to_double() would not help, because allocate() would still run before the elements are read.

Values held in memory have a null source_, so they take the same path as before. One caller chains to_double().transpose(); for a double value with a source it now fails at the first call rather than the second. Any caller that passes a double value with a source through to_double() and then uses its source would now get an Error, and that still has to be checked, although the contract already rules it out. Tests should pin down to_double() on a small double value with a source, text() on an empty one, and transpose() on one too large to allocate, each expecting the internal error.

@@ -203,6 +203,9 @@
 }
 
 std::string Array::text() const {
+  // Tested before the reserve, which can fail for a value too large for memory with an exception
+  // that is no Error. An empty value reads no element below, so only this test raises for it.
+  if (source_) elements_not_in_memory();
   std::string out;
   out.reserve(numel_);
   for (std::size_t i = 0; i < numel_; ++i) {
@@ -222,6 +225,9 @@
 }
 
 Array Array::to_double() const {
+  // Tested before the class, since a double value would be returned with its elements still behind
+  // the source, and before allocate(), whose out-of-memory error would hide this one.
+  if (source_) elements_not_in_memory();
   // The copy shares this value's buffer, so mutable_data() raises on either while both live.
   if (cls_ == ClassId::kDouble) return *this;
   Array out = allocate(ClassId::kDouble, dims_);
@@ -235,6 +241,9 @@
 }
 
 Array Array::transpose() const {
+  // Tested before allocate(): a value left behind its source may be too large for memory, and the
+  // buffer for the result could never be filled.
+  if (source_) elements_not_in_memory();
   Dims transposed = dims_;
   std::swap(transposed[0], transposed[1]);
   Array out = allocate(cls_, transposed);
